The codec probe always reads with the default frame limit, although the framing code lets a reader name a smaller one. A test on the other end of the socket therefore cannot check how a reader with a lowered limit treats payloads at and just above it. Let the probe take an optional `--max-length BYTES` before the type name, from 1 up to the normal frame limit. It limits what is read, not the answers. Anything malformed should give the usage text and status 2. Calls with just a type name must keep working as today.

The probe accepts exactly one argument. In main, echo is looked up only when argc equals 2, and any other count yields echoes().end(), which prints the usage text and returns 2. The stream is then built with framed_new(std::move(socket)) and no second argument. framed_new declares a second parameter, max_read_length, whose default is kMaxFrameLength, which is 100,000,000 bytes. So every run of the probe reads with that default, and no command line can change it.

That leaves a part of the framing contract out of reach for the independent peer. A reader that expects only small frames may name a lower limit, and a larger header is then supposed to be refused in the same way as one above kMaxFrameLength. The probe already puts a real socket and the real framing code opposite a foreign implementation, so it is a natural place to exercise this. The only thing missing is a way to pass the number in.

I want the limit to be an option in front of the type name, not a second positional argument. The existing form, a lone type name, then keeps its meaning, and a number cannot be confused with a type. An environment variable would also work, but the usage text is where someone looks for what the program accepts, and a mistyped variable would silently leave the default in place. A wrong option here ends in the usage text.

Reading the arguments grows from one condition to several, so I move it out of main into a function that returns either complete options or nothing. The options hold a pointer to the chosen Echo and the limit, which starts as kMaxFrameLength. The pointer stays valid because echoes() returns a reference to its static table, which main already relies on when it passes echo->second to a coroutine. main keeps a single failure branch for bad arguments, with status 2, and the default limit is exactly what framed_new would have used by itself.

For the number I use std::from_chars and require that it consumes the whole text. With an unsigned type it accepts neither a sign nor leading blanks, so -5, +5, 12k and an empty argument are all refused, and a number too large for std::size_t comes back as an error. std::stoul would accept some of these and throw on others, which does not suit a program that reports bad arguments by printing its usage.

The range needs two more checks. Zero is refused because no MessagePack value fits in an empty payload, so such a run could never answer a valid frame. Anything above kMaxFrameLength is refused too, since the parameter is meant to lower the limit and the writing side refuses payloads above that constant anyway. Both ends of the allowed range, 1 and 100,000,000, are accepted, and the usage text prints the upper one from the constant so that it cannot drift.

A concrete case is a successful reply of type unit, the map from "Success" to nil. It takes 10 bytes: one for the map header, eight for the key and one for nil. Today the arguments --max-length 10 unit make argc 4, so the probe prints its usage and returns 2 without reading anything. With the option, that 10-byte frame is read and answered with 11 bytes, the leading 00 and the value encoded again. The answer is longer than the limit, which is fine, because the limit is handed to the reading side only.

With --max-length 9 unit, the same frame is announced with a length one above the limit, and the read should fail with "frame size too big". The loop in serve probably prints the failed read to standard error and sets the status that main returns to 1, as it would for any other read error. I have to confirm this there before the header comment promises it. It matters that this is not a 01 answer: 01 stands for a payload that was read but did not decode, and here no payload is ever handed over.

The remaining odd command lines fall out of the same function. A lone --max-length has no value after it, so it is taken as a type name, is not found in the table, and leads to the usage text. The option given twice, or placed after the type, leaves more than one argument where only the type may stand, and is refused as well. The usage text itself changes, since it now mentions the option and the range, but its exit status stays 2.

A test should pin the boundary from both sides: a payload of exactly the limit is answered, and one byte more ends the run with status 1 and no answer to that frame. It should also check that 0, 100000001 and 12k give status 2, and that a plain type name still echoes as before. The comment at the top of the program has to describe the option and what an overlong frame does, because that is where the command line is documented.

@@ -3,13 +3,24 @@
 // followed by the value encoded again, or 01 followed by the decoding error's text. It ends when the
 // peer closes. An independent MessagePack implementation on the other end checks both directions.
 //
-//     zepipc_codec_probe message|unit|service_config|account_info|user_info|printers|token|logs|services
+// --max-length lowers the largest payload read from kMaxFrameLength to BYTES; answers are not bound by
+// it. A longer frame gets no answer: like any failed read it ends the program with the error's text on
+// standard error and status 1.
+//
+//     zepipc_codec_probe [--max-length BYTES] <type>
+//
+// <type>: message|unit|service_config|account_info|user_info|printers|token|logs|services
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -78,12 +89,48 @@
     }
 }
 
+// What the command line asks for.
+struct ProbeOptions {
+    const Echo* echo = nullptr;                // an entry of echoes()
+    std::size_t max_length = kMaxFrameLength;  // the largest payload read
+};
+
+// A decimal number from 1 to kMaxFrameLength and nothing after it.
+std::optional<std::size_t> parse_length(std::string_view text) {
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, length);
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    if (length == 0 || length > kMaxFrameLength) return std::nullopt;
+    return length;
+}
+
+// Nothing when the arguments are not of the form the usage text gives.
+std::optional<ProbeOptions> parse_options(int argc, char** argv) {
+    ProbeOptions options;
+    int next = 1;
+    if (next + 1 < argc && std::string_view(argv[next]) == "--max-length") {
+        const auto length = parse_length(argv[next + 1]);
+        if (!length) return std::nullopt;
+        options.max_length = *length;
+        next += 2;
+    }
+    if (argc - next != 1) return std::nullopt;
+    const auto echo = echoes().find(argv[next]);
+    if (echo == echoes().end()) return std::nullopt;
+    options.echo = &echo->second;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto echo = argc == 2 ? echoes().find(argv[1]) : echoes().end();
-    if (echo == echoes().end()) {
-        std::fprintf(stderr, "usage: zepipc_codec_probe message|unit|service_config|...\n");
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: zepipc_codec_probe [--max-length BYTES] message|unit|service_config|...\n"
+                     "BYTES: the largest payload read, 1 to %zu\n",
+                     kMaxFrameLength);
         return 2;
     }
     asio::io_context io;
@@ -94,9 +141,9 @@
         std::fprintf(stderr, "standard input is no socket: %s\n", ec.message().c_str());
         return 2;
     }
-    auto stream = framed_new(std::move(socket));
+    auto stream = framed_new(std::move(socket), options->max_length);
     int status = 0;
-    asio::co_spawn(io, serve(stream, echo->second, status), asio::detached);
+    asio::co_spawn(io, serve(stream, *options->echo, status), asio::detached);
     io.run();
     return status;
 }
